The live stacker tests leave out what a colour stack depends on. Stackers that share a gate and a reference are never run side by side, and nothing checks that a frame handed in before a reset stays out of the sequence or reference that follows. A fault there would mix channels or start a new stack on an old frame without any test failing. Please cover channels being held, accepted and refused together, alignment to the common reference, reuse of one gate over several sequences, and late frames from a cancelled sequence or cleared reference. The existing checks should stay.

The stacker has two objects meant for several channels: TStackGate, which lets the channels of one filter sequence accept or reject their frames together, and TStackSharedRef, which gives them one reference star list. The present tests touch both, but mostly alone. The only stacker wired to them is the single one in the destroy test, and there the second channel deliberately never arrives. So the purpose of the two objects, two stackers agreeing on a frame, has no test.

The second gap concerns generations. The header says that every Arm and Cancel of the gate, and every Clear of the shared reference, begins a new generation, and that a frame carrying an earlier one counts for nothing in the new sequence or stack. The present cancel check calls C.Pass(true) without a generation, and the present shared-reference test calls Acquire without one as well. These short forms use the generation current at the moment of the call, so they can never stand for a frame that was handed in before a reset.

The cancel check has a further weakness. Its thread gets 20 milliseconds to reach Pass before Cancel is called. If the machine is slow and the thread starts later, Pass asks a gate that is no longer armed, and the answer false then says nothing about a cancelled sequence. I read the generation right after Arm(3) and pass it along. Then a late thread is still a channel of the cancelled sequence, and the expected answer is false for either order of events.

For the gate alone I want a helper that sends one answer per channel, each from its own thread, and returns what every channel was told. PassAll does this and takes the generation explicitly. It stores the answers as int and not as bool, because neighbouring elements of std::vector<bool> may share a byte, so writing them from several threads would be a data race. With int elements each thread writes its own object, and the joins make the results safe to read.

With that helper, one gate runs through several sequences of two and three channels. For the answers 1, 1, 0 every channel must be told 0, and for the following 1, 1 every channel must be told 1. A gate that remembered a refusal would pass a check on a fresh gate and fail here. I keep the present loop over SecondOk as it stands and put the new sequences into a test of their own.

The late-frame case for the gate goes like this. I arm for two, note the generation, cancel, and arm for two again. Then two channels of the cancelled sequence answer 1 and 0. If they were counted, they would complete the new sequence with a refusal. The expected result is 0 and 0 for them, a gate that is still busy, and then 1 and 1 for the two channels that carry the current generation. I also require the late answers within half of WaitMs, so that a gate which merely times out does not count as one that answers at once.

The shared reference needs the same treatment. Take a list of 3 stars from before a Clear and a list of 5 stars from after it. With the six-argument Acquire of the present test, the 3-star list would simply become the reference, since that form takes the current generation. With the noted generation, the 3-star call answers false and must leave the place free. The 5-star call then also answers false, because it becomes the reference, and a later channel answers true with 5 stars.

A late frame can also arrive when the new reference already exists. The header says that such a frame is its own reference, so Acquire must answer false and must not hand out the new list. I check the false answer and that the output does not have the new list's length. I do not pin down the exact contents of the output there, because that would go further than the contract clearly states.

The existing shared-reference test also passes the same list as stars and as measured stars, so swapping the two outputs would go unnoticed. I give the measured lists their own lengths, 2 and 4, next to 3 and 5, and check both outputs. The checks it already makes remain, including that the first star's X is 1 for the channel that comes second.

For the stackers I considered driving the real colour stacker, but a failure there could come from many other places. TTwoChannels wires two TLiveStacker objects to one gate and one shared reference, which is what the header says the colour stacker does right after creation. The gate and the reference are declared before the stackers, so they are destroyed after them. Its destructor cancels the gate first. Otherwise a failed ASSERT could leave a frame waiting for a channel that never comes, and destroying the stacker would wait with it.

The first two-stacker test hands in only one channel and waits until the shared reference is set. At that point the stacker must not be idle and its status must still show 0 frames. Then the second channel's frame arrives, rendered with a shift of 6 and -4 pixels. Both stackers must reach 1 frame, and the second must report Dx near 6 and Dy near -4. If the second channel took its own frame as the reference, it would report a shift of about 0 instead. Both must also hold the same reference stars.

The next test lets one channel fail. A field of two stars is below the MinStars of 5 that Settings gives, so that stacker refuses the frame. The other channel has a good frame but must stay at 1 frame as well. I try this with the poor frame on either side, then send a good pair and expect 2 frames in both. I check the Rejected count exactly only where a stacker's own frame is the sole refusal so far. Whether a refusal by the gate is counted the same way is probably true, but the test does not need it.

The last test follows a reset. The old frame is shifted by 25 and 10 pixels and held at the gate when the sequence is cancelled, the reference cleared and both stackers reset. Both must show 0 frames. The next pair is unshifted, so both channels must stack it with Dx and Dy near 0. If the old reference had survived, the offset would be about -25 and -10. This is the fault that matters most to a user, since the new stack would be drawn on an old position.

The loop in the destroy test that waits for the shared reference is needed in the new tests too, so it becomes WaitShared with the same limit of 60 seconds and the same condition at the end. After that test's final IsBusy check I arm the gate once more and expect two channels to be accepted, which shows that a stacker destroyed at the gate leaves nothing behind. StatusOf only takes the status reading out of Feed. The tests rely on documented behaviour and wait for states, with generous limits, so they should not depend on the speed of the machine.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "LiveStackFields.h"
 #include "TestSupport.h"
@@ -21,12 +23,16 @@
     ASSERT_TRUE(S.IsIdle());
 }
 
+TStackStatus StatusOf(TLiveStacker& S) {
+    TStackStatus St;
+    S.GetStatus(St);
+    return St;
+}
+
 TStackStatus Feed(TLiveStacker& S, TQXFrame& F) {
     S.Consume(F);
     WaitIdle(S);
-    TStackStatus St;
-    S.GetStatus(St);
-    return St;
+    return StatusOf(S);
 }
 
 TLiveStackSettings Settings(int32_t AlignMode) {
@@ -40,6 +46,58 @@
 }
 
 constexpr int32_t W = 600, H = 400;
+
+// One answer per channel of a sequence, 1 for accepted (not bool: the threads write them).
+using TGateAnswers = std::vector<int>;
+
+// Every channel passes the gate on a thread of its own, as the stackers do, with its own answer
+// and the given generation. Answers what the gate told each of them.
+TGateAnswers PassAll(TStackGate& G, const TGateAnswers& Oks, uint64_t Generation) {
+    TGateAnswers Told(Oks.size(), -1);
+    std::vector<std::thread> Threads;
+    for (size_t i = 0; i < Oks.size(); ++i)
+        Threads.emplace_back([&, i] { Told[i] = G.Pass(Oks[i] != 0, Generation) ? 1 : 0; });
+    for (std::thread& T : Threads)
+        T.join();
+    return Told;
+}
+
+// Waits until a stacker's frame has set the shared reference; false when none did in time.
+bool WaitShared(TStackSharedRef& Shared) {
+    TStarArray OutS, OutM;
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Shared.Acquire({}, {}, 0, 0, OutS, OutM) && std::chrono::steady_clock::now() < End)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !OutS.empty();
+}
+
+// Two channels of a colour stack: stackers with a common gate and a common reference.
+struct TTwoChannels {
+    TStackGate Gate;
+    TStackSharedRef Shared;
+    TLiveStacker First, Second; // after the gate and the reference, which they use to their end
+
+    explicit TTwoChannels(const TLiveStackSettings& Set) : First(Set), Second(Set) {
+        for (TLiveStacker* S : {&First, &Second}) {
+            S->Gate = &Gate;
+            S->SharedRef = &Shared;
+        }
+    }
+    // A test that failed may leave a frame held at the gate; its stacker would wait for it.
+    ~TTwoChannels() { Gate.Cancel(); }
+
+    void WaitBoth() {
+        WaitIdle(First);
+        WaitIdle(Second);
+    }
+    // One whole filter sequence.
+    void FeedSequence(TQXFrame& A, TQXFrame& B) {
+        Gate.Arm(2);
+        First.Consume(A);
+        Second.Consume(B);
+        WaitBoth();
+    }
+};
 
 } // namespace
 
@@ -212,6 +270,60 @@
     EXPECT_EQ(Feed(S, F).Frames, 3);
 }
 
+TEST(LiveStackThread, AChannelIsHeldForItsSequenceAndAlignedToTheCommonReference) {
+    const auto Field = MakeField(W, H, 90, 61);
+    TQXFrame A, B;
+    RenderField(A, W, H, Field, {}, 10, 1);
+    RenderField(B, W, H, Field, {1, 0, 6, -4}, 10, 2);
+    TTwoChannels Ch(Settings(1));
+    Ch.Gate.Arm(2);
+    Ch.First.Consume(A);
+    ASSERT_TRUE(WaitShared(Ch.Shared));
+    // The other channel is still missing: nothing is stacked yet.
+    EXPECT_FALSE(Ch.First.IsIdle());
+    EXPECT_EQ(StatusOf(Ch.First).Frames, 0);
+    Ch.Second.Consume(B);
+    Ch.WaitBoth();
+    const TStackStatus St1 = StatusOf(Ch.First), St2 = StatusOf(Ch.Second);
+    ASSERT_EQ(St1.Frames, 1) << St1.Message;
+    ASSERT_EQ(St2.Frames, 1) << St2.Message;
+    // The second channel's first frame is no reference of its own: it shows its shift.
+    EXPECT_NEAR(St2.Dx, 6, 0.1);
+    EXPECT_NEAR(St2.Dy, -4, 0.1);
+    TStarArray Ref1, Ref2;
+    Ch.First.GetRefStars(Ref1);
+    Ch.Second.GetRefStars(Ref2);
+    ASSERT_FALSE(Ref1.empty());
+    ASSERT_EQ(Ref1.size(), Ref2.size());
+    for (size_t i = 0; i < Ref1.size(); ++i) {
+        EXPECT_EQ(Ref1[i].X, Ref2[i].X) << i;
+        EXPECT_EQ(Ref1[i].Y, Ref2[i].Y) << i;
+    }
+}
+
+TEST(LiveStackThread, AFrameRefusedInOneChannelIsStackedInNeither) {
+    const auto Field = MakeField(W, H, 90, 71);
+    TQXFrame Good, Sparse;
+    RenderField(Good, W, H, Field, {}, 10, 1);
+    RenderField(Sparse, W, H, {{100, 100, 60000}, {400, 300, 60000}}, {}, 5, 2);
+    TTwoChannels Ch(Settings(1));
+    Ch.FeedSequence(Good, Good);
+    ASSERT_EQ(StatusOf(Ch.First).Frames, 1) << StatusOf(Ch.First).Message;
+    ASSERT_EQ(StatusOf(Ch.Second).Frames, 1) << StatusOf(Ch.Second).Message;
+    Ch.FeedSequence(Good, Sparse);
+    EXPECT_EQ(StatusOf(Ch.First).Frames, 1);
+    EXPECT_EQ(StatusOf(Ch.Second).Frames, 1);
+    EXPECT_EQ(StatusOf(Ch.Second).Rejected, 1);
+    Ch.FeedSequence(Sparse, Good);
+    EXPECT_EQ(StatusOf(Ch.First).Frames, 1);
+    EXPECT_EQ(StatusOf(Ch.Second).Frames, 1);
+    EXPECT_GE(StatusOf(Ch.First).Rejected, 1);
+    // The refusals do not reach the next sequence.
+    Ch.FeedSequence(Good, Good);
+    EXPECT_EQ(StatusOf(Ch.First).Frames, 2) << StatusOf(Ch.First).Message;
+    EXPECT_EQ(StatusOf(Ch.Second).Frames, 2) << StatusOf(Ch.Second).Message;
+}
+
 TEST(LiveStackThread, GateReleasesAChannelSetTogether) {
     TStackGate Never;
     EXPECT_FALSE(Never.Pass(true)); // never armed: at once
@@ -232,23 +344,93 @@
     EXPECT_FALSE(Late.Pass(true)); // the other channel never came
     TStackGate C;
     C.Arm(3);
-    std::thread T([&] { EXPECT_FALSE(C.Pass(true)); });
+    // The channels keep the generation they were armed with, so one that comes to the gate only
+    // after the Cancel still belongs to the cancelled sequence.
+    const uint64_t Armed = C.Generation();
+    TGateAnswers Told;
+    std::thread T([&] { Told = PassAll(C, {1, 1}, Armed); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     C.Cancel();
     T.join();
+    EXPECT_EQ(Told, (TGateAnswers{0, 0}));
+    EXPECT_FALSE(C.IsBusy());
+}
+
+TEST(LiveStackThread, OneGateServesSequenceAfterSequence) {
+    const std::vector<TGateAnswers> Accepted = {{1, 1}, {1, 1, 1}};
+    const std::vector<TGateAnswers> Refused = {{1, 0}, {0, 1}, {1, 1, 0}, {0, 0}};
+    TStackGate G;
+    for (const TGateAnswers& No : Refused) {
+        G.Arm(int32_t(No.size()));
+        EXPECT_TRUE(G.IsBusy());
+        EXPECT_EQ(PassAll(G, No, G.Generation()), TGateAnswers(No.size(), 0));
+        EXPECT_FALSE(G.IsBusy());
+        // A refusal holds for its own sequence only.
+        for (const TGateAnswers& Yes : Accepted) {
+            G.Arm(int32_t(Yes.size()));
+            EXPECT_EQ(PassAll(G, Yes, G.Generation()), Yes);
+            EXPECT_FALSE(G.IsBusy());
+        }
+    }
+}
+
+TEST(LiveStackThread, GateTurnsAwayTheFramesOfAnEarlierSequence) {
+    TStackGate G;
+    G.Arm(2);
+    const uint64_t Cancelled = G.Generation();
+    G.Cancel();
+    EXPECT_FALSE(G.Pass(true, Cancelled));
+    G.Arm(2);
+    const uint64_t Armed = G.Generation();
+    EXPECT_NE(Armed, Cancelled);
+    // Were these two counted, they would complete the new sequence with a refusal.
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PassAll(G, {1, 0}, Cancelled), (TGateAnswers{0, 0}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Start < std::chrono::milliseconds(G.WaitMs / 2));
+    EXPECT_TRUE(G.IsBusy());
+    EXPECT_EQ(PassAll(G, {1, 1}, Armed), (TGateAnswers{1, 1}));
+    // A sequence that was completed is an earlier one too, once the next is armed.
+    G.Arm(2);
+    EXPECT_FALSE(G.Pass(true, Armed));
+    EXPECT_EQ(PassAll(G, {1, 1}, G.Generation()), (TGateAnswers{1, 1}));
 }
 
 TEST(LiveStackThread, SharedReferenceIsTakenByTheFirstChannel) {
     TStackSharedRef R;
-    TStarArray A(3), B(5), OutS, OutM;
+    // The measured lists have lengths of their own, so that a mix-up of the two shows.
+    TStarArray A(3), MeasuredA(2), B(5), MeasuredB(4), OutS, OutM;
     A[0].X = 1;
-    EXPECT_FALSE(R.Acquire(A, A, 10, 10, OutS, OutM));
+    EXPECT_FALSE(R.Acquire(A, MeasuredA, 10, 10, OutS, OutM));
     EXPECT_EQ(OutS.size(), 3u);
-    EXPECT_TRUE(R.Acquire(B, B, 10, 10, OutS, OutM));
-    EXPECT_EQ(OutS.size(), 3u);
+    EXPECT_EQ(OutM.size(), 2u);
+    EXPECT_TRUE(R.Acquire(B, MeasuredB, 10, 10, OutS, OutM));
+    ASSERT_EQ(OutS.size(), 3u);
+    EXPECT_EQ(OutM.size(), 2u);
     EXPECT_EQ(OutS[0].X, 1);
     R.Clear();
-    EXPECT_FALSE(R.Acquire(B, B, 10, 10, OutS, OutM));
+    EXPECT_FALSE(R.Acquire(B, MeasuredB, 10, 10, OutS, OutM));
+    EXPECT_EQ(OutS.size(), 5u);
+    EXPECT_EQ(OutM.size(), 4u);
+}
+
+TEST(LiveStackThread, AFrameFromBeforeAClearNeverSharesItsReference) {
+    TStackSharedRef R;
+    const TStarArray Old(3), New(5);
+    const uint64_t Before = R.Generation();
+    R.Clear();
+    const uint64_t Now = R.Generation();
+    EXPECT_NE(Now, Before);
+    TStarArray OutS, OutM;
+    EXPECT_FALSE(R.Acquire(Old, Old, 10, 10, OutS, OutM, Before));
+    // The place is still free for the first frame of the new stack.
+    EXPECT_FALSE(R.Acquire(New, New, 10, 10, OutS, OutM, Now));
+    EXPECT_EQ(OutS.size(), 5u);
+    // Nor does a late frame get the new stack's reference, or replace it.
+    TStarArray LateS, LateM;
+    EXPECT_FALSE(R.Acquire(Old, Old, 10, 10, LateS, LateM, Before));
+    EXPECT_NE(LateS.size(), New.size());
+    EXPECT_TRUE(R.Acquire(Old, Old, 10, 10, OutS, OutM, Now));
+    EXPECT_EQ(OutS.size(), 5u);
 }
 
 TEST(LiveStackThread, DestroyWhileAFrameIsBeingProcessedWaitsForIt) {
@@ -266,11 +448,7 @@
     S->SharedRef = &Shared;
     S->Consume(F);
     // The frame has set the shared reference: its processing has begun and heads for the gate.
-    TStarArray OutS, OutM;
-    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Shared.Acquire({}, {}, 0, 0, OutS, OutM) && std::chrono::steady_clock::now() < End)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(OutS.empty());
+    ASSERT_TRUE(WaitShared(Shared));
     EXPECT_TRUE(Gate.IsBusy());
     // The sequence is cancelled a moment after Destroy began; a Destroy that does not wait for
     // the frame returns before that.
@@ -288,6 +466,9 @@
     Releaser.join();
     // The gate was passed and let go (no channel waits, nothing pending).
     EXPECT_FALSE(Gate.IsBusy());
+    // The destroyed stacker leaves nothing behind for the sequence armed next.
+    Gate.Arm(2);
+    EXPECT_EQ(PassAll(Gate, {1, 1}, Gate.Generation()), (TGateAnswers{1, 1}));
 }
 
 TEST(LiveStackThread, ResetAndLoadingAStateStartTheSkippedCountAgain) {
@@ -326,3 +507,30 @@
     EXPECT_EQ(Loaded.Frames, St.Frames);
     EXPECT_EQ(Loaded.Skipped, 0);
 }
+
+TEST(LiveStackThread, AFrameHeldAtAResetStaysOutOfTheNextStack) {
+    const auto Field = MakeField(W, H, 90, 81);
+    TQXFrame Old, New;
+    RenderField(Old, W, H, Field, {1, 0, 25, 10}, 10, 1);
+    RenderField(New, W, H, Field, {}, 10, 2);
+    TTwoChannels Ch(Settings(1));
+    Ch.Gate.Arm(2);
+    Ch.First.Consume(Old);
+    ASSERT_TRUE(WaitShared(Ch.Shared));
+    // The colour stack starts again while the first channel waits for the second.
+    Ch.Gate.Cancel();
+    Ch.Shared.Clear();
+    Ch.First.Reset();
+    Ch.Second.Reset();
+    Ch.WaitBoth();
+    EXPECT_EQ(StatusOf(Ch.First).Frames, 0);
+    EXPECT_EQ(StatusOf(Ch.Second).Frames, 0);
+    // Against the old frame's stars the new frames would show a shift of -25 and -10.
+    Ch.FeedSequence(New, New);
+    for (TLiveStacker* S : {&Ch.First, &Ch.Second}) {
+        const TStackStatus St = StatusOf(*S);
+        EXPECT_EQ(St.Frames, 1) << St.Message;
+        EXPECT_NEAR(St.Dx, 0, 0.1);
+        EXPECT_NEAR(St.Dy, 0, 0.1);
+    }
+}
